TComboBoxData can hold a 32-bit item value with each text, but a TComboBox transfer copies only the texts, the chosen index and the field's text. A program that gives its items values finds that they never reach the list, and values held by the list are missing from the record after it is read back. Setting the data should give each added item the value that belongs to its text, including in a list that sorts itself. Getting the data should return the values beside the texts. Texts, choice and field text should transfer as they do today.

TComboBoxData has two ways to add an item. AddString takes a text, and AddStringItem takes a text and a 32-bit value, which GetItemDatas later returns. The record keeps its values parallel to its texts, so one index serves for both. The combo box's own messages include CB_SETITEMDATA and CB_GETITEMDATA, so both ends of the transfer have a place for the value.

Transfer is where the value gets lost. Under tdSetData it loops over data.GetStrings() and calls AddString for each text, and it never looks at GetItemDatas. Under tdGetData it clears the record and refills it with data.AddString(GetString(i).c_str()), which passes no value. The loss therefore happens in both directions. A program that sets a record and reads it back into the same record even destroys the values it started with, because data.Clear() runs before the refill.

Take a record with "Red" and value 10, then "Blue" and value 20. With the present loops the list receives the two texts and no values. Reading it back gives the two texts again, with values that are probably 0, since data.AddString has none to store. With the new loops the window receives 10 for "Red" and 20 for "Blue", and the record read back holds the same pairs.

The detail that needs care is which index receives the value. The position in the record is the obvious choice, but it is wrong for a CBS_SORT list, because CB_ADDSTRING puts the text where it sorts. In the example, "Red" goes in at index 0, and then "Blue" also goes in at index 0 and moves "Red" to index 1. Using the loop position for "Blue" would write 20 to index 1, which is now "Red", and leave "Blue" without its value. AddString already returns the index where the text landed, so I use that result and set the value straight after each add. Later insertions should carry the value along with its item, which is the control's normal behaviour but is worth confirming in a test.

I considered adding all the texts first and then searching for each one to attach its value. That needs a second pass, and it goes wrong when two items share a text, because a search cannot tell them apart. I also considered CB_INSERTSTRING with a known index, but that message does not sort, so the order of a CBS_SORT list would change. Keeping CB_ADDSTRING leaves the order of the texts as it is now.

AddString can also fail and return a negative number. Today the loop ignores that result and goes on to the next text, and I keep that behaviour. The value must not be sent in that case, though, because a negative index cast to WPARAM names no item. The small helper that adds a text with its value therefore returns early when the index is below 0.

In the reading direction the index always comes from a loop bounded by GetCount(), so CB_GETITEMDATA is asked only about items that exist. That matters because CB_ERR cast to std::uint32_t becomes 0xFFFFFFFF, which a program could also use as a real value. I do not treat that number as an error, since doing so would corrupt a legitimate value. The result of SendMessage is pointer-sized while the record's field has 32 bits, so a wider value set directly by a program keeps only its low 32 bits. Every value that comes from a record fits.

Both helpers can be local to this source file. They need only AddString and SendMessage, which are public on the control, so the class declaration stays as it is. The record needs no new field either, so sizeof(TComboBoxData) is unchanged and so is the size that Transfer returns. I include <cstdint> because the helpers name std::uint32_t. The comment at the top lists what Transfer copies, so it has to mention the values too.

The choice and the field's text keep their present handling. SelIndex is still read through GetSelIndex and still applied through SetSelIndex after the list is filled. The camera dialog reads its camera list through Transfer with tdGetData; it gets the same texts and selection as before, and its record now also carries whatever values the list holds. For a list that nobody gave values, those should be 0, the usual starting value of an item.

A test should set the "Red" and "Blue" record on an unsorted list, read it into a fresh record, and expect values 10 and 20 in that order. The same record on a CBS_SORT list should come back as "Blue" with 20 and "Red" with 10, which fails if the loop position is used as the index. Two items with the same text and different values should keep both values. A record filled only through AddString should return its texts and selection as before.

@@ -1,14 +1,36 @@
 /*
  * Turns list calls into CB_ messages for the combo box's window and hands back the message results
  * as ints, so a failure reaches the caller as CB_ERR, a negative number. Transfer builds on those
- * calls to copy the texts, the choice and the field's text to or from a TComboBoxData. A call has
- * nothing to act on until the control has its window.
+ * calls to copy the texts with their item values, the choice and the field's text to or from a
+ * TComboBoxData. A call has nothing to act on until the control has its window.
  */
 #include "platform/owl/combo_box.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/combo_box.h"
+
+namespace {
+
+// Adds a text to the list and gives the new item its value. A CBS_SORT list puts the text where it
+// sorts, so the value goes to the index that the box returns, which need not be the text's place in
+// the record. The value must be set before the next text is added, as that can move this item.
+void AddTextWithValue(TComboBox& box, const std::string& text, std::uint32_t value) {
+  const int index = box.AddString(text.c_str());
+  // The list did not take the text, so there is no item to hold the value.
+  if (index < 0) return;
+  box.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+}
+
+// Returns the low 32 bits of an item's value, which is all that a TComboBoxData can hold. The index
+// must be that of an existing item: a CB_ERR would come back as 0xFFFFFFFF, which is also a valid
+// value.
+std::uint32_t ReadItemValue(const TComboBox& box, int index) {
+  return static_cast<std::uint32_t>(box.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TWindow* parent, int id, int x, int y, int w, int h, DWORD style, UINT textLimit, TModule* module)
     : TStatic(parent, id, nullptr, x, y, w, h, textLimit, module) {
@@ -78,12 +100,19 @@
   auto& data = *static_cast<TComboBoxData*>(buffer);
   if (direction == tdGetData) {
     data.Clear();
-    for (int i = 0; i < GetCount(); ++i) data.AddString(GetString(i).c_str());
+    for (int i = 0; i < GetCount(); ++i) {
+      data.AddStringItem(GetString(i).c_str(), ReadItemValue(*this, i));
+    }
     data.SelIndex = GetSelIndex();
     data.Selection = data.SelIndex >= 0 ? GetString(data.SelIndex) : GetWindowText();
   } else if (direction == tdSetData) {
     ClearList();
-    for (const std::string& s : data.GetStrings()) AddString(s.c_str());
+    // The record keeps its values parallel to its texts, so one index serves for both.
+    const std::vector<std::string>& texts = data.GetStrings();
+    const std::vector<std::uint32_t>& values = data.GetItemDatas();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      AddTextWithValue(*this, texts[i], values[i]);
+    }
     if (data.GetSelIndex() >= 0) {
       SetSelIndex(data.GetSelIndex());
     } else {
